`Platform` and `RoadSurface` lay out mirrored strips along two edges. Both sort each strip's corners by hand, because inner and outer swap order on the negative side. The sorting is written out separately for the coping, the yellow line and the road's edge lines, and it hides the actual dimensions. Make these strips readable without the repeated sorting, with both meshes keeping their present geometry.

Both functions loop over a `side` of -1 and 1 and multiply it into an offset from the half width `hw`. On the positive side the outer value is the larger one, and on the negative side it is the smaller one. `AddBox` takes a `min` and a `max` corner, so the present code wraps the mirrored coordinate in `std::min` and `std::max` for each strip. In `Platform` this happens once for the coping and once for the yellow line, and in `RoadSurface` once more along Z. The coping is the hardest to read, because the overhang expression `outer + side * 0.05f` has to appear identically in both calls. If only one of the two were changed, one side of the platform would get a different overhang from the other.

The cause is that the callers think in terms of outer and inner edges, while `AddBox` wants ordered corners. I put that translation in one file-local helper, `AddBoxFromCorners`, which accepts two opposite corners in any order and passes their component-wise `glm::min` and `glm::max` to `AddBox`. Each strip then states its two edges once. I prefer this to changing `AddBox` itself, because that function is declared in a shared header and other meshes probably use it with corners that are already ordered. Writing out the two sides without a loop would remove the sorting too, but it would duplicate every dimension instead.

Take a platform of width 3, so `hw` is 1.5. For `side` = -1, the present coping code computes `outer` as -1.5 and `inner` as -1.15, then sorts -1.55 and -1.15 into the box's X range. The new code passes -1.55 and -1.15 as the two corners and the helper produces the same range. For `side` = 1 the corners are 1.55 and 1.15, and the helper swaps them into 1.15 to 1.55. Writing the overhang as `side * (hw + 0.05f)` is equivalent, since `side` only changes the sign. The road behaves alike: with `hw` at 3.5, the negative edge line runs from -3.3 to -3.18 in Z before and after.

The helper sorts all three components, not just the mirrored one. For ordinary sizes the other two are already in order, because the strips rise from a lower to a higher Y and run from `-hl` to `hl`. The one exception is the yellow line, which is inset by 0.1 at each end: on a platform shorter than 0.2 its Z corners cross, and they would now be sorted instead of reaching `AddBox` reversed. No sensible platform is that short, so I accept this.

The existing model tests build a platform 40 long and 4 wide and a road 30 by 7, and they check the overall extents, which must still hold. The extents do not cover the inner edges, so a sharper test would compare the X range of the yellow vertices on both sides of a platform and expect them to mirror each other. The order in which boxes are appended also stays as it is, so the vertex order within both meshes does not move.

@@ -45,6 +45,13 @@
 // Front plane of the white disc, and also the plane the digits stand on.
 constexpr float kBoardFront = -0.06f;
 
+// Appends the box between two opposite corners given in any order. Parts mirrored with a side
+// factor of -1 or 1 can then name their outer and inner edges directly, although the two swap
+// order on the negative side.
+void AddBoxFromCorners(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec4 colour) {
+    AddBox(mesh, glm::min(a, b), glm::max(a, b), colour);
+}
+
 } // namespace
 
 // Needs a width above 1.4: each yellow line reaches 0.7 in from its edge, so on anything narrower
@@ -55,19 +62,14 @@
     const float hw = 0.5f * width;
     AddBox(mesh, {-hw, 0.0f, -hl}, {hw, height, hl}, colour);
     const glm::vec4 coping = Shade(colour, 1.35f);
-    // On the negative side, outer and inner swap order, so min and max sort them before they
-    // become box corners. With width 3, the positive side gets coping from x 1.15 to 1.55 and a
-    // yellow line from 0.8 to 0.95.
+    // With width 3, the positive side gets coping from x 1.15 to 1.55 and a yellow line from 0.8
+    // to 0.95.
     for (float side : {-1.0f, 1.0f}) {
-        const float outer = side * hw;
-        const float inner = side * (hw - 0.35f);
         // The coping overhangs the face a little, as platform edges do.
-        AddBox(mesh, {std::min(outer + side * 0.05f, inner), height, -hl},
-               {std::max(outer + side * 0.05f, inner), height + 0.06f, hl}, coping);
-        const float line0 = side * (hw - 0.55f);
-        const float line1 = side * (hw - 0.7f);
-        AddBox(mesh, {std::min(line0, line1), height, -hl + 0.1f},
-               {std::max(line0, line1), height + 0.07f, hl - 0.1f}, kYellow);
+        AddBoxFromCorners(mesh, {side * (hw + 0.05f), height, -hl},
+                          {side * (hw - 0.35f), height + 0.06f, hl}, coping);
+        AddBoxFromCorners(mesh, {side * (hw - 0.55f), height, -hl + 0.1f},
+                          {side * (hw - 0.7f), height + 0.07f, hl - 0.1f}, kYellow);
     }
     return mesh;
 }
@@ -224,9 +226,7 @@
     // Road paint is a thin box on top of the slab; level with it, the two surfaces would flicker.
     const float line = 0.005f;
     for (float side : {-1.0f, 1.0f}) {
-        const float z0 = side * (hw - 0.2f);
-        const float z1 = side * (hw - 0.32f);
-        AddBox(mesh, {-hl, 0.0f, std::min(z0, z1)}, {hl, line, std::max(z0, z1)}, kWhite);
+        AddBoxFromCorners(mesh, {-hl, 0.0f, side * (hw - 0.2f)}, {hl, line, side * (hw - 0.32f)}, kWhite);
     }
     for (float x = -hl + 0.5f; x + 2.0f <= hl; x += 5.0f) {
         AddBox(mesh, {x, 0.0f, -0.06f}, {x + 2.5f, line, 0.06f}, kWhite);
